The deck accepts NaN and infinite numbers from outside without checking them. A floating-point audio file, file data held in memory or a copied take can carry such samples, and they go into the track's buffer as they are. The same holds for a track's settings in a module description, such as its volume or window start. One bad number can then spread through calculations that build on it. Loaded audio should have silence in place of any non-finite sample, and a non-finite track setting should count as a new track's value. Finite samples and settings must stay exactly as given.

Audio enters the deck here in two ways. readStereo clears a new buffer and lets the reader write into it, and loadCopyIntoTrack hands a new buffer to the caller's copy callback. In both cases what was written goes on as it is: readStereo returns it, and loadCopyIntoTrack passes it straight to computePeaks. Floating-point formats can store NaN and infinity as ordinary bit patterns, so a damaged file or a take from a misbehaving source can put them into a track.

Track settings have the same gap. The rebuilding loop in syncFromDesc uses each d directly from desc.tracks, so a NaN in a float field is taken over like any other number. finiteOr already exists among the helpers, so the idea of replacing a bad value with a fallback is not new here. It is just not applied to these inputs.

This matters because NaN does not stay where it is. Any sum or product with it is NaN again, so one bad sample can probably contaminate a filter or any other state that carries over from one sample to the next. For settings, I expect the block to replace bad values when it reads them. However, a playhead or a spatial follower worked out from them during the synchronisation is already spoiled by then. I therefore want the numbers cleaned where they arrive, not where they are used.

For samples I add silenceNonFinite, which walks every channel and passes each sample through finiteOr with 0.0f as the fallback. readStereo calls it right after the read, and loadCopyIntoTrack calls it right after the callback. In the second case that is also before computePeaks, so the drawn peaks describe the audio that will actually play. One helper at these two points is better than a check in each public load method, because a caller of readStereo then gets clean audio without having to remember anything.

Refusing the whole load would be the other obvious answer, and I decide against it. A long recording with one broken sample is still worth playing, and a refusal would need a reason that the user can understand. Checking during playback would also work, but it would repeat the test on the audio thread for every block, while a load needs it once. The cost here is one linear pass over a buffer that has just been decoded or copied anyway.

For settings I add withFiniteSettings, which takes an AudioTrackDesc by value, runs its float fields through finiteOr and returns the result. The loop calls it once per track and names the result d, so the code that follows works on clean values without being rewritten. The incoming description is const and stays untouched. The copy happens on the message thread, where a few strings and numbers per track cost little.

The fallback values come from a default TrackRuntime and not from a default AudioTrackDesc. The two differ for grainScan, where the runtime record has 0.62 and the description has 0.56, and the grain engine's documented stand-in for a value that is not finite is 0.62 as well. With the runtime record, a bad setting gets the same meaning at synchronisation that it has during playback. Only the float fields need this, since pitchSt is an int and cannot be NaN.

Take a stereo source whose left channel holds 0.5, NaN and 0.25. At present loadCopyIntoTrack keeps all three values, so the track holds the NaN. With the new call the left channel becomes 0.5, 0.0 and 0.25, and the right channel is treated independently. For settings, take a track with a volume of 0.7 and a startNorm of NaN. At present d.startNorm is NaN, and multiplying it by 96000 frames gives NaN for a starting position. After cleaning, startNorm is 0.0, the same product is 0, and the volume is still 0.7.

Some edges follow from finiteOr itself. Positive and negative infinity are treated like NaN, while a finite value is returned unchanged, even when it is very large or outside its usual range. I do not clamp, because that would change audio and settings that are valid today. A buffer in which no sample is finite becomes silent and still loads. The comment on readStereo has to mention the replacement, since its result is no longer always exactly what the reader wrote.

A test should load a short buffer with NaN and both infinities through loadBufferIntoTrack, then read it back through copyTracks and expect zeros at those frames and identical values elsewhere. A second one should do the same with a floating-point file held in memory, so that the reader's path is covered too. A third should synchronise a new track with a NaN startNorm, an infinite grainScan and a finite volume. It should expect 0.0, 0.62 and the given volume in the record, together with a finite playhead.

@@ -103,6 +103,40 @@
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
+/** The description with a new track's value in place of every setting that is not finite. */
+AudioTrackDesc withFiniteSettings (AudioTrackDesc d)
+{
+    // The defaults of the track record, not of the description: the two differ in grainScan, and
+    // playback takes the record's value for one that is not finite.
+    const TrackRuntime defaults;
+    d.volume = finiteOr (d.volume, defaults.volume);
+    d.pan = finiteOr (d.pan, defaults.pan);
+    d.detuneCents = finiteOr (d.detuneCents, defaults.detuneCents);
+    d.stretch = finiteOr (d.stretch, defaults.stretch);
+    d.startNorm = finiteOr (d.startNorm, defaults.startNorm);
+    d.endNorm = finiteOr (d.endNorm, defaults.endNorm);
+    d.fade = finiteOr (d.fade, defaults.fade);
+    d.filter = finiteOr (d.filter, defaults.filter);
+    d.grainSize = finiteOr (d.grainSize, defaults.grainSize);
+    d.grainDensity = finiteOr (d.grainDensity, defaults.grainDensity);
+    d.grainSpray = finiteOr (d.grainSpray, defaults.grainSpray);
+    d.grainScan = finiteOr (d.grainScan, defaults.grainScan);
+    d.sx = finiteOr (d.sx, defaults.sx);
+    d.sy = finiteOr (d.sy, defaults.sy);
+    return d;
+}
+
+/** Puts silence in place of every sample that is not finite; the others stay as they are. */
+void silenceNonFinite (juce::AudioBuffer<float>& audio) noexcept
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto* samples = audio.getWritePointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            samples[i] = finiteOr (samples[i], 0.0f);
+    }
+}
+
 /** A new stereo buffer, or null when the memory cannot be had. */
 std::shared_ptr<juce::AudioBuffer<float>> newStereoBuffer (juce::int64 numFrames)
 {
@@ -121,7 +155,8 @@
 }
 
 /** Reads numFrames from the start of the reader into a new stereo buffer; a mono reader fills both
-    channels, channels beyond the second are ignored. Null when the memory cannot be had. */
+    channels, channels beyond the second are ignored. Samples that are not finite become silence.
+    Null when the memory cannot be had. */
 std::shared_ptr<juce::AudioBuffer<float>> readStereo (juce::AudioFormatReader& reader, juce::int64 numFrames)
 {
     auto buffer = newStereoBuffer (numFrames);
@@ -133,6 +168,8 @@
         // it.
         buffer->clear();
         reader.read (buffer.get(), 0, (int) numFrames, 0, true, true);
+        // Floating-point formats can store NaN and infinity, and the reader passes them on.
+        silenceNonFinite (*buffer);
     }
     catch (const std::bad_alloc&)
     {
@@ -289,8 +326,11 @@
 
     const juce::ScopedLock lock (tracksLock);
     builtinStemRate = plan.rate;
-    for (const auto& d : desc.tracks)
-    {
+    for (const auto& described : desc.tracks)
+    {
+        // Cleaned before anything is worked out from it: a playhead or a spatial follower that
+        // started from NaN would not recover when the block replaces the setting itself.
+        const auto d = withFiniteSettings (described);
         // Chosen afresh rather than remembered from the first pass, since a load on another thread
         // may have given the track audio while the lock was free.
         const auto choice = chooseSource (tracks, d);
@@ -591,6 +631,9 @@
     // The callback must write every frame of both channels: the buffer has not been cleared. It
     // runs without tracksLock held.
     copy (*buffer);
+    // The caller's storage may hold anything. This comes before the peaks, so that they show the
+    // audio as it will play.
+    silenceNonFinite (*buffer);
 
     Install audio;
     computePeaks (*buffer, audio.peaks);
